The store's tests set, read, save and reload values, but they never remove a key. A removal that went wrong, such as a key coming back after a reload or a wrong key being dropped, would pass unnoticed in a store that keeps the player's progress. I want the tests to cover removal in memory, through the file, in a store emptied of its last key, across a killed writer and across a full disk. The existing checks must all stay, and the new ones must pass with the store as it is.

The store keeps the player's progress, and its interface offers removeKey next to the setters. The tests I work on exercise only half of that pair. The conversion test asks for a key named "missing" and gets its default, but that key was never set, so it says nothing about a key that existed and was then taken away. The killed-writer and full-disk tests only set values before each flush.

Removal deserves its own checks because its failures are quiet. If a removed key stays in the map, or comes back from the file after a reload, no checksum complains and no log line appears. The player simply has a value again that the game meant to drop. A test that only sets and reads values passes in all of those situations, so the need here is for cases that fail when a removal is lost.

I start in memory, with one key of each type. After its removal, hasKey has to be false, and each getter has to return the default that the caller passes. The defaults need some care, because a badly chosen one proves little. For the integer I set 5 and ask with -7, so a leftover value gives 5, a getter that ignores the caller's default gives 0, and only correct behaviour gives -7.

The bool cannot differ from everything in that way, since it has just two values. I therefore set it to false and ask with true. A leftover value then reads as false, and so does a getter that falls back to its own built-in default, which is also false. Setting it to true and asking with true would pass even if removeKey did nothing at all, so the order of the two values matters.

That test also keeps a sixth key and checks that it is the only one left, with its value of 500. Without this, a removal that also dropped the sixth key would satisfy every hasKey check. Checking what survives is as important as checking what goes, and the same thought leads to the next case.

Removing a key that is not there should leave the store as it was. I use names close to the stored ones, because a plainly unrelated name is the least likely to expose a mistake. "GAME_CRYSTAL" is a prefix of "GAME_CRYSTAL_NUM", "GAME_CRYSTAL_NUM_2" extends it, and "Name" differs from "name" in case only. The empty name is in the list too. After each call I compare the whole map with a copy taken beforehand. Value has an equality operator that covers both type and text, so this comparison is complete and needs no list of individual keys.

Next comes the file. A store saves three keys, removes two of them, sets one of those two again and saves once more. A second store then reads the file, so the answer comes from disk and not from the first store's memory. The key that stays removed must be absent, and the two maps must be equal. I check hasKey before the map comparison, because two maps that both still held "name" would compare as equal.

The key that is set again changes type on the way. "reused" starts as the integer 42 and returns as the string "42abc". If the old integer type survived together with the new text, the record would hold an integer with trailing letters, which the store sets aside when it loads a file. Reading back "42abc" therefore shows that both the text and the type are new, without a separate check on the type.

A store that loses its last key is an edge case of its own. It has no values, yet it is neither a missing file nor a damaged one, and a flush should still write a proper file. I remove the one key, flush, and open the path with a new store while a LogCapture is alive. The map has to be empty, but a corrupt file also reads as empty, so that check alone cannot tell the two apart. The empty log and a directory that holds nothing but store.kv do, because a corrupt file is logged and kept aside under a new name.

For the killed writer I want removal to be part of the state that the parent verifies. The child already derives every value from its generation number, so I let a key named "odd" follow the same rule: it is set in odd generations and removed in even ones, before the flush. Generation 1 saves it with the value 1, and generation 2 saves a store without it. The parent reads gen from the file and expects hasKey("odd") to equal gen % 2 == 1.

This fits the test better than a separate round with its own process would. The existing checks say that all keys carry one generation, and the presence of "odd" becomes one more fact that must agree with that number. If removeKey had no effect, generation 2 would still hold "odd", and a kill that leaves an even generation would make the parent fail. Which parity a given kill leaves depends on timing, so this check supports the deterministic file test and does not replace it. Later rounds start over a file that may already contain "odd", which is harmless, because generation 1 sets it and generation 2 removes it again.

The full disk brings the opposite question: a removal that could not be saved must not touch the old file. I store "used_up" with the value 3 before the first successful flush and remove it once the size limit of 40 bytes is in force. The saves in that block still fail, because the 200-byte blob is set there too and cannot fit. Removing one small record does not make the store small enough to be written, so the counts of one handler call and one log line keep their meaning.

After those failures, the second store must still read 3 for "used_up", just as it reads 500 for "GAME_CRYSTAL_NUM". Once there is room, the next flush succeeds, and reopening the file must show that "used_up" is gone while the number has become 604. Together these two checks pin both sides of the promise: the old file is intact while saving fails, and the removal held in memory is not forgotten once saving works again.

I considered removing keys inside the existing round-trip or conversion tests instead. That would mix two subjects, and a failure there would not say which of them broke. Separate tests with names about removal state the expectation directly, while the killed-writer and full-disk tests are worth extending because their setup is costly and already creates the situation I need. I leave two things unasserted: what removeKey does before any flush as seen from the file, and whether it logs anything for an absent key. Neither is needed to show that a removed key is gone and stays gone.

@@ -150,6 +150,83 @@
     EXPECT_EQ(s.getIntegerForKey("t"), 42);
     EXPECT_EQ(s.getIntegerForKey("missing", 9), 9);
     EXPECT_EQ(s.getStringForKey("missing", "dflt"), "dflt");
+}
+
+TEST(KeyValueStoreTest, ARemovedKeyReadsAsIfItHadNeverBeenSet) {
+    KeyValueStore s;
+    s.setBoolForKey("b", false);
+    s.setIntegerForKey("i", 5);
+    s.setFloatForKey("f", 12.5f);
+    s.setDoubleForKey("d", 0.1);
+    s.setStringForKey("t", "text");
+    s.setIntegerForKey("kept", 500);
+    for (const char* key : {"b", "i", "f", "d", "t"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(s.hasKey(key));
+        s.removeKey(key);
+        EXPECT_FALSE(s.hasKey(key));
+    }
+    // Each default differs from the value set above and from the one the getter uses by itself, so
+    // neither a leftover value nor an ignored default can pass.
+    EXPECT_TRUE(s.getBoolForKey("b", true));
+    EXPECT_EQ(s.getIntegerForKey("i", -7), -7);
+    EXPECT_EQ(s.getFloatForKey("f", 2.5f), 2.5f);
+    EXPECT_EQ(s.getDoubleForKey("d", 0.75), 0.75);
+    EXPECT_EQ(s.getStringForKey("t", "dflt"), "dflt");
+    EXPECT_EQ(s.all().size(), 1u);
+    EXPECT_EQ(s.getIntegerForKey("kept"), 500);
+}
+
+TEST(KeyValueStoreTest, RemovingAnAbsentKeyChangesNothing) {
+    KeyValueStore s;
+    s.setIntegerForKey("GAME_CRYSTAL_NUM", 500);
+    s.setStringForKey("name", "bird");
+    const auto before = s.all();
+    // Most of these are near misses of a stored key: a prefix, a longer name, another case.
+    for (const char* key : {"missing", "", "GAME_CRYSTAL", "GAME_CRYSTAL_NUM_2", "Name"}) {
+        SCOPED_TRACE(key);
+        s.removeKey(key);
+        EXPECT_TRUE(s.all() == before);
+    }
+}
+
+TEST(KeyValueStoreTest, RemovedKeysAreGoneFromTheFileAfterAFlush) {
+    TempDir dir;
+    KeyValueStore s;
+    s.open(dir.file("store.kv"));
+    s.setIntegerForKey("GAME_CRYSTAL_NUM", 500);
+    s.setStringForKey("name", "bird");
+    s.setIntegerForKey("reused", 42);
+    ASSERT_TRUE(s.flush());
+    s.removeKey("name");
+    s.removeKey("reused");
+    // Coming back as a string, the key must not keep its old type: an integer record with this
+    // text would be dropped when the file is read.
+    s.setStringForKey("reused", "42abc");
+    ASSERT_TRUE(s.flush());
+    KeyValueStore onDisk;
+    onDisk.open(dir.file("store.kv"));
+    EXPECT_FALSE(onDisk.hasKey("name"));
+    EXPECT_EQ(onDisk.getStringForKey("reused"), "42abc");
+    EXPECT_EQ(onDisk.getIntegerForKey("GAME_CRYSTAL_NUM"), 500);
+    EXPECT_TRUE(onDisk.all() == s.all());
+}
+
+TEST(KeyValueStoreTest, AStoreEmptiedOfItsLastKeyIsNotTakenForACorruptOne) {
+    TempDir dir;
+    KeyValueStore s;
+    s.open(dir.file("store.kv"));
+    s.setIntegerForKey("GAME_CRYSTAL_NUM", 500);
+    ASSERT_TRUE(s.flush());
+    s.removeKey("GAME_CRYSTAL_NUM");
+    ASSERT_TRUE(s.flush());
+    eng::LogCapture logs;
+    KeyValueStore onDisk;
+    onDisk.open(dir.file("store.kv"));
+    EXPECT_TRUE(onDisk.all().empty());
+    // A corrupt file reads as empty too, but it is logged and kept aside under a second name.
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.kv"});
 }
 
 TEST(KeyValueStoreTest, KeysLongerThan255BytesAreRefused) {
@@ -246,6 +323,13 @@
                 // expected text: generation 27 gives 27 times 'b'. The changing length also
                 // changes the file size from one flush to the next.
                 s.setStringForKey("blob", std::string(size_t(i % 4000), char('a' + i % 26)));
+                // This key is present in odd generations and removed in even ones, so a removal
+                // has to reach the file together with the values of its generation.
+                if (i % 2 == 1) {
+                    s.setIntegerForKey("odd", i);
+                } else {
+                    s.removeKey("odd");
+                }
                 s.setIntegerForKey("generation", i);
                 s.flush();
                 // The byte goes out only after the first flush has returned, so the parent does
@@ -278,6 +362,7 @@
             EXPECT_EQ(s.getIntegerForKey("k" + std::to_string(k)), gen);
         }
         EXPECT_EQ(s.getStringForKey("blob"), std::string(size_t(gen % 4000), char('a' + gen % 26)));
+        EXPECT_EQ(s.hasKey("odd"), gen % 2 == 1) << "generation " << gen;
     }
 }
 
@@ -410,6 +495,7 @@
     KeyValueStore s;
     s.open(dir.file("store.kv"));
     s.setIntegerForKey("GAME_CRYSTAL_NUM", 500);
+    s.setIntegerForKey("used_up", 3);
     ASSERT_TRUE(s.flush());
     std::vector<std::string> told;
     s.setSaveProblemHandler([&told](const std::string& why) { told.push_back(why); });
@@ -419,6 +505,8 @@
         // rest is laid out.
         FullDisk full(40);
         s.setStringForKey("blob", std::string(200, 'b'));
+        // Like the new values, this removal can only be held in memory for now.
+        s.removeKey("used_up");
         // Five saves fail in a row, each with a new value and the last with 604. The counts after
         // the block show that the handler and the log are told of the first failure only.
         for (int i = 0; i < 5; ++i) {
@@ -435,6 +523,7 @@
     onDisk.open(dir.file("store.kv"));
     EXPECT_EQ(onDisk.getIntegerForKey("GAME_CRYSTAL_NUM"), 500) << "the old file is intact";
     EXPECT_FALSE(onDisk.hasKey("blob"));
+    EXPECT_EQ(onDisk.getIntegerForKey("used_up"), 3) << "the removal has not been saved yet";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.kv"}) << "no half-written file is left";
 
     // With room again, the next flush writes everything held in memory.
@@ -446,4 +535,5 @@
     onDisk.open(dir.file("store.kv"));
     EXPECT_EQ(onDisk.getIntegerForKey("GAME_CRYSTAL_NUM"), 604);
     EXPECT_EQ(onDisk.getStringForKey("blob"), std::string(200, 'b'));
-}
+    EXPECT_FALSE(onDisk.hasKey("used_up")) << "the removal is saved with the rest";
+}
